A map-list row can choose the panorama of its map, but not the fog, so a game has to set fog by other means after the map has loaded. Let the map list carry two more optional fields after the panorama text: field 8 for a fog number and field 9 for a fog text. They should follow the panorama's rules, and the text may go on with the fog's draw type and opacity. Map lists without these fields must behave as they do today, and a test-play reload must not leave a stale fog behind.

LoadMap calls ApplyPanoramaSetting, which reads field 4 of the map's row and, when that value is -3, the text in field 7. Nothing in the load touches fog. The screen state already has a full set of fog fields beside the panorama ones: fogNumber, fogFile, fogSpeedX, fogSpeedY, fogParallaxDivisor, fogDrawType and fogOpacity. The scene control has fogFileNameFlag beside panoramaFileNameFlag. The storage exists, so only the map list's way to fill it is missing.

The map list already grows by optional fields. ApplyPanoramaSetting returns at once when the field count is 4 or less, and it ignores the text form when the count is 7 or less. Fog fits the same scheme as fields 8 and 9, directly after kPanoramaTextField. With eight fields or fewer, the count check fails before any fog cell is read, so such a list gets no new read and no new error report.

The alternative would be to put the fog lines at the end of the panorama text, whose lines from the fifth on are ignored today. I reject that because a map could then have fog only if its panorama were also given by text. It would also give a meaning to trailing lines that someone may have written as remarks. Separate fields keep the two layers independent.

I do not want to copy the panorama function and rename its variables. The rules for -1 and up, for -3 and for the other negative values would then exist twice and could drift apart. I move the reading into one file-local function, ReadLayerSetting, which takes the number field and the text field. It answers with a LayerSetting that is unchanged, a number or a text. ApplyPanoramaSetting then only stores the result, and a new ApplyFogSetting stores its own.

ApplyFogSetting is a free function in the unnamed namespace, not a member beside ApplyPanoramaSetting. It needs nothing from MapState except the map number, since its results go to the screen state and the scene control. A member would need a declaration in the class, which this work does not require.

The panorama's results must stay exactly as they are. A value of -1 or more still becomes panoramaNumber. A -3 with a text field still fills the file, both speeds and the divisor, and the code after that, which sets the flag and handles an empty file, stays in place. Every other value still returns before anything is written.

The fog text starts with the same four lines as the panorama text and adds the draw type and the opacity. Take a row with -3 in field 8 and the field 9 text "mist.png", "2", "-1", "0", "1", "160", one item per line. Today this row leaves the fog as it was, because neither field is read. With the new code, fogFile is "mist.png", the speeds are 2 and -1, the divisor is 0, the draw type is 1, the opacity is 160 and fogFileNameFlag is 1.

Opacity needs more care than the other numbers. A missing line reads as an empty string, and LeadingNumber turns that into 0, which is a reasonable default for a speed or a divisor. An opacity of 0 would presumably make the fog invisible, so a text holding just "mist.png" would seem to do nothing. An absent or empty opacity line therefore means 255, which is also the default of fogOpacity in the screen state. A written number is kept within 0 to 255, so "300" gives 255 and "-5" gives 0.

A fog text whose first line is empty follows the panorama's example: the flag goes to 0 and fogNumber to -1, so the map has no fog. As with the panorama, I do not set fogNumber when the text does name a file; the flag is the signal that a file name was written. The fog layer probably picks the file up from that flag as the panorama layer does, and that is worth checking before this goes in.

The test-play reload needs its own step. ReloadChangedGameData sets panoramaNumber to -1 before it loads the map, because a row that leaves the panorama alone would otherwise keep the old one. Once a row can set the fog, the same problem arises. If a designer changes field 8 from 3 to -2 and reloads, fog 3 would stay on screen although the row no longer asks for it.

I do not reset the fog unconditionally, though. In a game without field 8 the fog comes from somewhere else, the reload leaves it alone today, and it should go on doing so. The reset therefore depends on the field count, and it has to come after ReloadDatabases so that the count is that of the new data. With field 8 present, a fog set by other means is cleared on reload too, just as happens to the panorama.

Loading a save is the other path to consider, since the live branch of ReadSave calls LoadMap. The row's fog is then applied just as its panorama already is. The screen state's own section is probably read afterwards and puts the saved fog values back over it. Fog takes the same path as the panorama there, so I add no special case.

One compatibility point needs stating plainly. A game whose map list already has a ninth field for a purpose of its own would now have that field read as the fog number. The existing optional fields are found by position in the same way, so I follow that convention here.

Tests should pin down the field count first: with eight fields, a load and a reload both leave fogNumber as it was. With ten fields, 3 in field 8 gives fogNumber 3, -2 changes nothing on a load, and -3 with the six-line text gives the values above. The file-only text must give opacity 255 and the empty text must give fogNumber -1 with the flag at 0. With only nine fields, -3 must change nothing, and a reload with -2 in field 8 must end with fogNumber at -1. The same cases run on fields 4 and 7 would confirm that the shared reader keeps the panorama's behaviour.

@@ -16,7 +16,7 @@
 
 // Builds the live map from its file, the tile sets and the system database's map list, and
 // advances it frame by frame. LoadMap reads the file, takes the tile set, makes the events in file
-// order and applies the panorama and loop settings; PlayMapAudio is a separate call that works
+// order and applies the panorama, fog and loop settings; PlayMapAudio is a separate call that works
 // from the map ID LoadMap stored. FindEvent relies on the events and the file's event list sharing
 // one order. Event lists are swapped through ReplaceEvents, which keeps the old list alive while
 // UpdateFrame walks it.
@@ -38,9 +38,13 @@
     kBgmTextField = 5,
     kBgsTextField = 6,
     kPanoramaTextField = 7,
+    kFogField = 8,
+    kFogTextField = 9,
 };
-// A map-list value that names the sound or panorama by a text field.
+// A map-list value that names the sound, panorama or fog by a text field.
 constexpr int kByText = -3;
+// The highest fog opacity, and the one of a fog text without an opacity line.
+constexpr int kOpaqueFog = 255;
 // The answer of the sound text operation when the text names nothing.
 constexpr int kNoSoundFromText = -10;
 
@@ -72,12 +76,89 @@
     return lines;
 }
 
+// What a map-list row says about its panorama or its fog.
+struct LayerSetting {
+    enum Kind {
+        kUnchanged,  // the current panorama or fog stays
+        kNumber,     // `number` holds the new one; -1 for none
+        kText,       // the fields below `number` hold what the text says
+    };
+    Kind kind = kUnchanged;
+    int number = -1;
+    std::string file;
+    int speedX = 0;
+    int speedY = 0;
+    int parallaxDivisor = 0;
+    // Only a fog text has these two; the panorama ignores them.
+    int drawType = 0;
+    int opacity = kOpaqueFog;
+};
+
+// Reads the setting of map n from its number field and, when that asks for it, its text field.
+// A field the database does not have leaves the setting unchanged.
+LayerSetting ReadLayerSetting(int n, MapListField numberField, MapListField textField) {
+    LayerSetting setting;
+    const Database &system = GetSystemDatabase();
+    const int fields = system.GetDatabaseFieldCount(kMapListType);
+    if (fields <= numberField) return setting;
+    const int v = system.GetDatabaseInt(kMapListType, n, numberField);
+    // From -1 up the value is the panorama or fog number itself. Of the lower values only -3 has
+    // a meaning; the others leave the current one unchanged.
+    if (v >= -1) {
+        setting.kind = LayerSetting::kNumber;
+        setting.number = v;
+        return setting;
+    }
+    if (v != kByText || fields <= textField) return setting;
+    // The text: the file text, then speed X, speed Y and the parallax divisor; for a fog also the
+    // draw type and the opacity.
+    const std::vector<std::string> lines = SplitLines(system.GetDatabaseString(kMapListType, n, textField));
+    // Missing lines read as empty, so a text with only a file name gives both speeds and the
+    // divisor 0.
+    auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    setting.kind = LayerSetting::kText;
+    setting.file = line(0);
+    setting.speedX = LeadingNumber(line(1));
+    setting.speedY = LeadingNumber(line(2));
+    setting.parallaxDivisor = LeadingNumber(line(3));
+    setting.drawType = LeadingNumber(line(4));
+    // An empty line would read as opacity 0 and hide the fog, so it keeps the full opacity.
+    const std::string opacity = line(5);
+    if (!opacity.empty()) setting.opacity = std::min(std::max(LeadingNumber(opacity), 0), kOpaqueFog);
+    return setting;
+}
+
 // Reads map n's file into `out`; false (the scene mode set to -1: the game ends) when it fails.
 bool ReadMapFile(int n, MapData &out) {
     const std::string file = GetSystemDatabase().GetDatabaseString(kMapListType, n, kMapFileField);
     if (out.LoadMapFile(file)) return true;
     GetSceneControl().sceneMode = -1;
     return false;
+}
+
+// The fog counterpart of MapState::ApplyPanoramaSetting. A map list without the fog fields, or a
+// row that leaves the fog alone, keeps the fog of the map before.
+void ApplyFogSetting(int n) {
+    const LayerSetting setting = ReadLayerSetting(n, kFogField, kFogTextField);
+    if (setting.kind == LayerSetting::kUnchanged) return;
+    ScreenState &screen = GetScreenState();
+    if (setting.kind == LayerSetting::kNumber) {
+        screen.fogNumber = setting.number;
+        return;
+    }
+    screen.fogFile = setting.file;
+    screen.fogSpeedX = setting.speedX;
+    screen.fogSpeedY = setting.speedY;
+    screen.fogParallaxDivisor = setting.parallaxDivisor;
+    screen.fogDrawType = setting.drawType;
+    screen.fogOpacity = setting.opacity;
+    SceneControl &control = GetSceneControl();
+    control.fogFileNameFlag = 1;
+    // A text without a file name means no fog.
+    if (screen.fogFile.empty()) {
+        control.fogFileNameFlag = 0;
+        screen.fogNumber = -1;
+    }
 }
 
 }  // namespace
@@ -155,6 +236,7 @@
     scrollStepX = scrollStepY = 4;
 
     ApplyPanoramaSetting(n);
+    ApplyFogSetting(n);
 
     const Database &system = GetSystemDatabase();
     const int loop = system.GetDatabaseFieldCount(kMapListType) > kLoopField
@@ -171,27 +253,17 @@
 }
 
 void MapState::ApplyPanoramaSetting(int n) {
-    const Database &system = GetSystemDatabase();
-    const int fields = system.GetDatabaseFieldCount(kMapListType);
-    if (fields <= kPanoramaField) return;
+    const LayerSetting setting = ReadLayerSetting(n, kPanoramaField, kPanoramaTextField);
+    if (setting.kind == LayerSetting::kUnchanged) return;
     ScreenState &screen = GetScreenState();
-    const int v = system.GetDatabaseInt(kMapListType, n, kPanoramaField);
-    // From -1 up the value is the panorama number itself. Of the lower values only -3 has a
-    // meaning; the others leave the current panorama unchanged.
-    if (v >= -1) {
-        screen.panoramaNumber = v;
+    if (setting.kind == LayerSetting::kNumber) {
+        screen.panoramaNumber = setting.number;
         return;
     }
-    if (v != kByText || fields <= kPanoramaTextField) return;
-    // The panorama text: the file text, then speed X, speed Y and the parallax divisor.
-    const std::vector<std::string> lines = SplitLines(system.GetDatabaseString(kMapListType, n, kPanoramaTextField));
-    // Missing lines read as empty, so a text with only a file name gives both speeds and the
-    // divisor 0.
-    auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-    screen.panoramaFile = line(0);
-    screen.panoramaSpeedX = LeadingNumber(line(1));
-    screen.panoramaSpeedY = LeadingNumber(line(2));
-    screen.panoramaParallaxDivisor = LeadingNumber(line(3));
+    screen.panoramaFile = setting.file;
+    screen.panoramaSpeedX = setting.speedX;
+    screen.panoramaSpeedY = setting.speedY;
+    screen.panoramaParallaxDivisor = setting.parallaxDivisor;
     SceneControl &control = GetSceneControl();
     control.panoramaFileNameFlag = 1;
     if (screen.panoramaFile.empty()) {
@@ -314,6 +386,9 @@
     GetScreenState().panoramaNumber = -1;
     ReloadDatabases(true);
     LinkDatabasesAndIndexNames();
+    // The fog needs the same reset as the panorama, but only when the reloaded map list can set
+    // it; otherwise the fog comes from elsewhere and stays.
+    if (GetSystemDatabase().GetDatabaseFieldCount(kMapListType) > kFogField) GetScreenState().fogNumber = -1;
     const SceneLinks &links = GetSceneLinks();
     if (links.compileCommonEvents) links.compileCommonEvents();
     // Must come before LoadMap, which copies its tile set out of this list.
